When the screen saver is started while it already runs on the same desktop, for example by the system's idle timer after somebody started it by hand, a second full-screen form opens over the first. Both go on asking the player, and Esc ends only the upper one, so the user has to leave twice.

A start that finds the saver already running on its desktop should open nothing, bring the running form to the front if the system allows it, and end with exit code 0. A saver running on another desktop must not prevent a start.

After the start mode is checked, `wWinMain` goes straight on to the player look-up. Nothing between the `ParseStartMode` test and that point asks whether the saver is already up. Two starts with run arguments therefore behave alike: each looks for its sources and, if there is something to show, opens a form. The form is topmost and covers the primary screen, so the later one hides the earlier one completely. The user notices the first only when Esc closes the second and the same picture is still there.

The question has to be asked per desktop, not per logon session. Windows may start a screen saver on a desktop of its own while an earlier, hand-started one stays on "Default". If the later start gave way in that case, the desktop the user is looking at would show nothing. So I read the name of the calling thread's desktop with `GetUserObjectInformationW` and make it part of what identifies a running saver. `GetThreadDesktop` returns a handle that the caller does not have to close, so it needs no owner.

The simplest check would be `FindWindowW` with `Form::ClassName`, which also looks only at the calling thread's desktop. It leaves a gap, though: between the start of the process and the creation of its window come the player look-up and possibly the wait for the first session poll. Two starts close together would both find no window and both continue. A named mutex closes that gap, because the system creates the name atomically and tells exactly one of them that it is new. Nobody ever waits for the mutex; only the existence of its name counts. I still use `FindWindowW`, but only afterwards, to find the form that should come to the front.

As an example, take a saver running on "Default" and a second start there. Today the second start opens its own form. With the check, `RunsHereAlready` builds a name from `Local\`, the form's class name, " on " and "Default". `CreateMutexW` opens the existing object and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The function answers true and the process returns 0 before any player thread exists. If the second start is on "Screen-saver" instead, the name ends differently, the mutex is new, and the start goes on as it does today.

Failures should lean towards showing the saver. If the desktop's name cannot be read, or the mutex cannot be made, the function answers false and the process starts as if it were alone. The last error is read directly after `CreateMutexW`, before the handle goes into its owner, so no other call can overwrite it. An earlier start may hold the mark without having shown its form yet. `BringRunningForward` then finds no visible window and does nothing, which is right because that form is about to show itself. The system may also refuse `SetForegroundWindow`, but the second process ends all the same.

The mark has to last as long as the saver runs, so it is a local of `wWinMain` and not of a helper. The early returns release it through its destructor. The normal exit goes through `ExitProcess`, which runs no destructors of locals, but the system closes the handle with the process and the name disappears with its last handle. A crash cannot leave a stale mark behind for the same reason. The comment at the exit says what the system takes down, so it should mention the mark as well. Configuration and preview starts return before the check and neither take the mark nor look for it.

A test should start the saver twice on one desktop with something to show. It should expect the second process to end with 0, one form window to remain, and one Esc to end the first process. It should then start the saver again and see a form, which proves that the mark is gone. A further case should hold one saver on "Default" and start another on a second desktop, where both must show. Any existing test that runs two savers side by side on one desktop would have to be checked, though that is probably not done.

@@ -1,9 +1,11 @@
 // tokalux.scr: start-up and exit. Runs only as the screen saver proper (not in the configuration
-// or preview modes) and only while there is something to show, the classic player or a media
-// session; ends on Esc or the Exit button.
+// or preview modes), one at a time on a desktop, and only while there is something to show, the
+// classic player or a media session; ends on Esc or the Exit button.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/win32_handles.h"
 #include "remote/shared_values.h"
@@ -23,6 +25,34 @@
          !first.get().sessions.empty();
 }
 
+// The name of the desktop this thread is on; empty when the system does not tell it.
+std::wstring DesktopName() {
+  wchar_t name[MAX_PATH] = L"";
+  const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());  // not ours to close
+  if (!::GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), nullptr)) return {};
+  return name;
+}
+
+// Whether the screen saver already runs on this desktop. If not, `mark` now says that it does, for
+// as long as it is held: a mutex nobody waits for, only its name counts. One on another desktop
+// does not matter, and where no mark can be made this start goes on as if alone.
+bool RunsHereAlready(tokalux::UniqueHandle& mark) {
+  const std::wstring desktop = DesktopName();
+  if (desktop.empty()) return false;
+  const std::wstring name = std::wstring(L"Local\\") + tokalux::Form::ClassName + L" on " + desktop;
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  mark.reset(mutex);
+  return taken;
+}
+
+// Asks the system to put the form already on this desktop in front, with the keyboard. One that is
+// still starting shows itself in a moment.
+void BringRunningForward() {
+  const HWND form = ::FindWindowW(tokalux::Form::ClassName, nullptr);
+  if (form && ::IsWindowVisible(form)) ::SetForegroundWindow(form);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
@@ -30,6 +60,13 @@
 
   // Configuration and preview end at once, silently.
   if (ParseStartMode(arguments ? arguments : L"") != StartMode::Run) return 0;
+
+  // A second form on this desktop would hide the first, and Esc would end only the upper one.
+  UniqueHandle mark;
+  if (RunsHereAlready(mark)) {
+    BringRunningForward();
+    return 0;
+  }
 
   // The player thread looks for the classic player here and on "Default" (Windows may have
   // started us on a desktop of our own). No player and no session: nothing to show, nothing to
@@ -55,8 +92,9 @@
   form.PollSoonWhenSet(player.WatchTitle());
   form.PollSoonWhenSet(sessionChanged.get());
   const int exitCode = RunMessageLoop(form);
-  // Nothing is saved at exit, so the process ends here and the system takes the windows down
-  // with it. Hiding a full-screen window first can block for seconds on some window systems
-  // (Wine without a window manager waits 2 s for the unmap), and Esc must end it at once.
+  // Nothing is saved at exit, so the process ends here and the system takes the windows and the
+  // desktop's mark down with it. Hiding a full-screen window first can block for seconds on some
+  // window systems (Wine without a window manager waits 2 s for the unmap), and Esc must end it
+  // at once.
   ::ExitProcess(static_cast<UINT>(exitCode));
 }
